The Vector3 tests lean heavily on axis-aligned inputs, such as right cross up or a move along x. With so many zeros in play, a formula that swaps, drops or clamps a component separately can still give the expected answer. The arithmetic operators, component scaling, minimum and maximum are not checked directly at all.

Please cover these operations, and give equality, length, cross and dot products, projection, reflection, limited moves, interpolation, capped smoothing and indexing cases where the other components matter too. Expected values should stay easy to verify by hand, and the existing checks must remain.

The weakness here lies in the inputs rather than in the assertions. The cross product cases multiply unit axes, the clamped vector is {0, 10, 0}, and the moves and interpolations run from the origin or {9, 0, 0} to {10, 0, 0}. Most products and differences in those cases are zero, so a wrong term usually contributes nothing and the expected value still comes out.

Length clamping shows this well. For {0, 10, 0} with a limit of 2, the correct answer is {0, 2, 0}. An implementation that clamps each axis to 2 on its own gives {0, 2, 0} as well, so the present case cannot tell the two apart. With {2, 3, 6} and a limit of 3.5, the length is 7, so the correct result is half the vector, {1, 1.5, 3}. Clamping per axis would give {2, 3, 3.5}, which fails.

The cross product has the same blind spot. In right cross up, the z component is one product minus another, and the second product is zero. Losing the subtraction would go unnoticed. For {1, 2, 3} cross {4, 5, 6}, z is 1 * 5 - 2 * 4, which is -3, and without the second product it would be 5. The other two components are 6 and -3, so each has two non-zero products to get right. I also complete the cycle of axes with forward cross right, because right cross up and up cross forward are already there, and I check that swapping the operands negates the result.

I considered comparing against a second implementation written inside the test, or looping over random vectors. Both would exercise more values, but a reference formula can repeat the mistake it is meant to catch, and a random failure is harder to read. The file already prefers values that can be worked out by hand, so I keep that and choose numbers with convenient lengths. The vector {2, 3, 6} is useful because its squared length is 49 and its length is exactly 7.

Equality needs a slightly different treatment. The present cases vary only z, so a comparison that ignored x or y would pass. I add a rejected difference of about 1e-4 in x and another in y. Beyond that, the operator compares the squared distance with 1e-10, which makes the tolerance a limit on the length of the difference. A difference of 8e-6 on one axis squares to 6.4e-11 and counts as equal, while the same difference on all three axes adds up to 1.92e-10 and does not. A tolerance applied to each axis separately would accept both, so this pair fixes the rule.

The arithmetic operators, Scale, Min and Max get a test of their own, because none of the existing groups describes them. The operands are {1, 5, -3} and {4, -2, 7}. Their signs and ordering differ from axis to axis, so the minimum {1, -2, -3} and the maximum {4, 5, 7} both mix components from the two inputs. A version that picked one whole vector would fail. Multiplication is checked with the scalar on either side, since those are two separate overloads.

For the compound operators I use one running value instead of a fresh vector for each. It starts at {1, 5, -3}, becomes {5, 3, 4} after the addition, {10, 6, 8} after doubling, {9, 1, 11} after the subtraction and {2.25, 0.25, 2.75} after division by 4. Checking after each operation means the first failure points at the operator that caused it. The in-place Scale and Set follow on the same variable, which confirms that the member forms really change the object.

Projection already has an axis of length 2, but that axis points along y. I add {1, -1, 2} with the same v. The dot product is 9 and the squared length is 6, so the factor is 1.5, and the projection is {1.5, -1.5, 3}. What remains on the plane is {1.5, 5.5, 2}. This also uses a plane normal that is not of unit length, which the existing call with up does not. The function is documented as v minus its component along the normal, so it should accept any length, and the implementation probably divides by the squared length in the same way as Project.

Reflection is different, because its contract asks for a unit normal. I therefore use {1/3, 2/3, 2/3}, whose length is 1 up to rounding. For the direction {3, 6, -3} the dot product is 3, so the function subtracts 6 times the normal, which is {2, 4, 4}, and returns {1, 2, -7}. The squared length is 54 before and after, a quick way to confirm the expected value by hand.

Limited moves and interpolation need starting points away from the origin, because a formula that ignored its start would pass when the start is zero. MoveTowards from {1, 1, 1} to {3, 4, 7} has the difference {2, 3, 6}, so a step of 3.5 lands on {2, 2.5, 4}. Interpolating a quarter of the way from {1, 2, 3} to {3, 6, 11} gives {1.5, 3, 5}. The clamped Lerp is at present tried only above 1, so I add a t of -1, which has to stay at the start.

In the capped smoothing loop, the assertion bounds the length of each step but not its direction. A point that never moved would satisfy it. The target {1000, 1000, 0} is symmetric in x and y, so after the loop p.x has to be positive, p.y has to match it, and p.z has to stay at 0. I keep a small tolerance on the last two, so the check does not depend on bit-exact arithmetic.

Indexing is exercised only through a write to index 2. I read the three indices before that write, and afterwards confirm that x and y still hold 1 and 2. I also read through a const vector, because that overload is separate from the one returning a reference. I leave out-of-range indices alone: they are a reported programmer error, and provoking the report would be a different kind of test. The conversion to 2D gains a check of x beside the one of y.

Floating point needs some care in the new expectations. Integers and halves of this size are exact in float, so the dot products, the squared length and the length of {2, 3, 6} use EXPECT_EQ. Results that pass through a division by 7 or by 3, or through code that may normalize internally, go through Near with its default tolerance of 1e-5, which leaves ample room at these magnitudes. The opening comment also needs a sentence on why the oblique inputs exist, so that nobody later simplifies them back to the axes.

@@ -3,7 +3,9 @@
  * smoothing and conversion to and from 2D. Expected values are small enough to work out by hand
  * and fix the axis convention, with right cross up giving forward. Zero vectors are tried where a
  * formula would divide by a length. The smoothing test is the stateful one: each step feeds its
- * position and velocity into the next.
+ * position and velocity into the next. Arithmetic and most other formulas also get vectors whose
+ * components all differ, because an axis-aligned input hides a component that is mixed up or
+ * dropped.
  */
 #include "engine/math/Vector3.h"
 
@@ -22,10 +24,22 @@
     // The tolerance lies between 5e-6, accepted above, and 1e-4, rejected here.
     EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2, 3.0001f}));
     EXPECT_TRUE((Vector3{1, 2, 3} != Vector3{1, 2, 3.0001f}));
+    // x and y count as much as z.
+    EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1.0001f, 2, 3}));
+    EXPECT_FALSE((Vector3{1, 2, 3} == Vector3{1, 2.0001f, 3}));
+    // The tolerance limits the length of the difference, not each axis: 8e-6 passes on one axis
+    // but not on all three together.
+    EXPECT_TRUE((Vector3::zero() == Vector3{8e-6f, 0, 0}));
+    EXPECT_FALSE((Vector3::zero() == Vector3{8e-6f, 8e-6f, 8e-6f}));
 }
 
 TEST(Vector3Test, NormalizeZeroesTinyVectors) {
     EXPECT_TRUE(Near(Vector3{3, 0, 4}.normalized(), Vector3{0.6f, 0, 0.8f}));
+    // 4 + 9 + 36 is 49, so the length is 7.
+    const Vector3 oblique{2, 3, 6};
+    EXPECT_EQ(oblique.sqrMagnitude(), 49.0f);
+    EXPECT_EQ(oblique.magnitude(), 7.0f);
+    EXPECT_TRUE(Near(oblique.normalized(), Vector3{2.0f / 7, 3.0f / 7, 6.0f / 7}));
     // A vector this short becomes zero, so callers must not assume a normalized vector has length
     // 1.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().sqrMagnitude(), 0.0f);
@@ -37,6 +51,41 @@
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
+    EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up()));
+    // Between unit axes one of the two products in each component is always zero; here none is.
+    EXPECT_TRUE(Near(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3{-3, 6, -3}));
+    EXPECT_TRUE(Near(Vector3::Cross({4, 5, 6}, {1, 2, 3}), Vector3{3, -6, 3}));
+}
+
+TEST(Vector3Test, ArithmeticWorksOnEachComponent) {
+    // Signs and order differ from axis to axis, so Min and Max must mix the two vectors.
+    const Vector3 a{1, 5, -3};
+    const Vector3 b{4, -2, 7};
+    EXPECT_TRUE(Near(a + b, Vector3{5, 3, 4}));
+    EXPECT_TRUE(Near(a - b, Vector3{-3, 7, -10}));
+    EXPECT_TRUE(Near(-a, Vector3{-1, -5, 3}));
+    EXPECT_TRUE(Near(a * 2.0f, Vector3{2, 10, -6}));
+    EXPECT_TRUE(Near(2.0f * a, Vector3{2, 10, -6}));
+    EXPECT_TRUE(Near(b / 2.0f, Vector3{2, -1, 3.5f}));
+    EXPECT_TRUE(Near(Vector3::Scale(a, b), Vector3{4, -10, -21}));
+    EXPECT_TRUE(Near(Vector3::Min(a, b), Vector3{1, -2, -3}));
+    EXPECT_TRUE(Near(Vector3::Max(a, b), Vector3{4, 5, 7}));
+    EXPECT_EQ(Vector3::Dot(a, b), -27.0f);
+
+    // The in-place forms continue from each other's result.
+    Vector3 v = a;
+    v += b;
+    EXPECT_TRUE(Near(v, Vector3{5, 3, 4}));
+    v *= 2.0f;
+    EXPECT_TRUE(Near(v, Vector3{10, 6, 8}));
+    v -= a;
+    EXPECT_TRUE(Near(v, Vector3{9, 1, 11}));
+    v /= 4.0f;
+    EXPECT_TRUE(Near(v, Vector3{2.25f, 0.25f, 2.75f}));
+    v.Scale({4, 8, 2});
+    EXPECT_TRUE(Near(v, Vector3{9, 2, 5.5f}));
+    v.Set(1, 2, 3);
+    EXPECT_TRUE(Near(v, Vector3{1, 2, 3}));
 }
 
 TEST(Vector3Test, Angles) {
@@ -58,6 +107,12 @@
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up()), Vector3{3, 0, 5}));
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3{1, 1, 0}));
+    // An oblique axis: the dot product 9 over the squared length 6 gives 1.5.
+    const Vector3 axis{1, -1, 2};
+    EXPECT_TRUE(Near(Vector3::Project(v, axis), Vector3{1.5f, -1.5f, 3}));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, axis), Vector3{1.5f, 5.5f, 2}));
+    // The dot product is 3, so 6 times the unit normal, (2, 4, 4), is subtracted.
+    EXPECT_TRUE(Near(Vector3::Reflect({3, 6, -3}, {1.0f / 3, 2.0f / 3, 2.0f / 3}), Vector3{1, 2, -7}));
 }
 
 TEST(Vector3Test, LengthLimitedMoves) {
@@ -68,6 +123,13 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 3.0f), Vector3{10, 0, 0}));
     EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3{10, 0, 0}));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3{20, 0, 0}));
+    // (2, 3, 6) has length 7, so a limit of 3.5 halves it. Clamping each axis separately would
+    // give (2, 3, 3.5).
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude({2, 3, 6}, 3.5f), Vector3{1, 1.5f, 3}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {3, 4, 7}, 3.5f), Vector3{2, 2.5f, 4}));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 11}, 0.25f), Vector3{1.5f, 3, 5}));
+    // Below 0 the clamped form stays at the start.
+    EXPECT_TRUE(Near(Vector3::Lerp({1, 2, 3}, {3, 6, 11}, -1.0f), Vector3{1, 2, 3}));
 }
 
 TEST(Vector3Test, SmoothDampReachesTheTargetWithoutPassingIt) {
@@ -104,13 +166,26 @@
         EXPECT_LE(Vector3::Distance(next, p), 3.0f * 0.1f + 1e-3f);
         p = next;
     }
+    // The cap shortens the steps without turning them: x and y advance together and z stays at 0.
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_NEAR(p.y, p.x, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
 TEST(Vector3Test, ConversionsAndIndexing) {
     Vector3 v{1, 2, 3};
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
     v[2] = 9;
     EXPECT_EQ(v.z, 9.0f);
+    // The write touches z alone, and the const overload reads the new value.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[2], 9.0f);
     const eng::Vector2 flat = v;
+    EXPECT_EQ(flat.x, 1.0f);
     EXPECT_EQ(flat.y, 2.0f);
     // Going through 2D drops z, so the 9 is lost and comes back as 0.
     const Vector3 back = flat;
